The machine factory test covers a calibration run that is cut off by the end of the program, and it checks the HV-enable line, the output and the gains only after shutdown. It has no case for a bundle of machines that is let go during an output calibration while the program keeps running, although the line and the output matter just as much then. Please cover that, both while the run waits for the operator's HV key and during its DC step. Afterwards the machine should be gone, the line low and no longer held, the output off and the unit's gains as before.

The last slot, programEndsDuringAProcedure, brings a run to its DC step and leaves the verdict to main. There the three shutdown checks require that the last value written to HVEnableLine is '0', that the output is off, and that the gains are 9870 and 10120 again. Those checks are good, but by that time the whole program has been taken down. They cannot tell a run that was ended properly from one whose traces disappeared because everything around it stopped as well.

The other way to lose the machines is to drop the bundle while the program stays in Idle. OutputCalibrationMachine documents release() as ending a held run: HV-enable off, output stopped, old gains written once more, inputs back. It also says that the bundle calls release() before the machine is deleted. That is a firm enough promise to test directly, and the stakes are higher here, because the safety poll, the HV link and the unit all carry on afterwards.

I want the case as a data-driven slot with two rows, because a run holds different things at the two moments. While it waits for the key, the run already holds the HV-enable line, but the operator has not switched the output on yet. At Step1 the output is running as well. One boolean column, keyPressed, separates the two rows, and the rest of the body is shared. I could switch commissioning off through the window's view model instead, but that also involves the menu and the page. Assigning an empty MachineBundle tests the ownership rule itself.

Take the row "waiting for the key". After Start the run reaches OutputCalibrationWaitForGreen, commissioningHoldsHvEnable() is true and the last value written to the line is '1'. After the drop, the slot waits for the QPointer to become null and for the hold to clear, and then it expects '0'. If the bundle deleted the machine without ending the run, the line would still read '1' and the row would fail. With the present slots, such a mistake in the running program could go unnoticed, because main looks at the line only after the end.

In the row "DC step", pressHvOn() follows and the slot waits for Step1, where outputOn() must be true. After the drop it must be false, and the gains must be 9870 and 10120. Whether the run has already changed the gains by that step is up to the machine, so the gain comparison may be the weaker check in both rows. It still catches a release that leaves other values in the unit.

The machine lives on the link's thread, so its end has to be awaited rather than assumed at the moment of the assignment. I wait up to 8000 ms for the pointer, the same limit that the stage waits use, since ending a run probably includes transactions with the unit. The hold, the output and the gains are polled too. The stage list is filled through a local receiver object declared after the list, so the connection is gone before the list is, even when a check returns early.

Order matters as well. The new slot belongs before programEndsDuringAProcedure, which has to stay last because main judges what it leaves behind. Each row first makes a blocking call to the link's thread, as that last slot does, so that an earlier restore is over before the unit gets its gains. The second row then needs the inputs that the first row's run took, and the final slot needs them once more, so a run that fails to hand them back would probably show up at the next Start.

The pair 9870 and 10120 stands as literals both in the last slot and in main's check, and the new slot would add two more uses. I give the pair names next to the bundle helper and use them in all of these places. The values stay the same, so the shutdown check expects what it expects now. Sharing them also means that a late restore from the new slot could only write the values that the last slot sets anyway.

@@ -42,6 +42,10 @@
     MachineBundle held;
 };
 
+// The unit's gains before a run that is cut off; it must leave them in the unit.
+constexpr quint16 UnitGainU = 9870;
+constexpr quint16 UnitGainI = 10120;
+
 QList<QObject*> machinesOf(const MachineBundle& b)
 {
     return { b.outputCalibration.get(), b.cascadeCalibration.get(), b.voltageWaveform.get(), b.safetyTest.get(),
@@ -171,12 +175,51 @@
         QCOMPARE(m_gpio->lastWritten(HVEnableLine), '0');
     }
 
+    void bundleDroppedDuringAProcedure_data()
+    {
+        QTest::addColumn<bool>("keyPressed");
+        QTest::newRow("waiting for the key") << false;
+        QTest::newRow("DC step") << true;
+    }
+
+    // The machines go during a run while the program stays: the run ends as it does with
+    // the program, and the next one finds the line and the inputs free.
+    void bundleDroppedDuringAProcedure()
+    {
+        QFETCH(bool, keyPressed);
+        QMetaObject::invokeMethod(m_app->hvLink(), [] {}, Qt::BlockingQueuedConnection);
+        m_unit->setGains(UnitGainU, UnitGainI);
+        m_unit->setRampMs(0);
+        MachineBundle bundle = m_app->machineFactory()();
+        OutputCalibrationMachine* machine = bundle.outputCalibration.get();
+        QPointer<QObject> watch = machine;
+        QList<OutputCalibrationStage> stages;
+        QObject receiver;
+        connect(machine, &OutputCalibrationMachine::machineEvent, &receiver, [&stages](OutputCalibrationStage s) { stages << s; });
+        machine->queueEvent(OutputCalibrationMachine::Event(Start));
+        QTRY_VERIFY_WITH_TIMEOUT(stages.contains(OutputCalibrationWaitForGreen), 8000);
+        if (keyPressed) {
+            m_unit->pressHvOn();
+            QTRY_VERIFY_WITH_TIMEOUT(stages.contains(Step1), 8000);
+            QVERIFY(m_unit->outputOn());
+        }
+        QVERIFY(m_app->safetyCircuit()->commissioningHoldsHvEnable());
+        QCOMPARE(m_gpio->lastWritten(HVEnableLine), '1');
+
+        bundle = MachineBundle();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 8000);
+        QTRY_VERIFY(!m_app->safetyCircuit()->commissioningHoldsHvEnable());
+        QCOMPARE(m_gpio->lastWritten(HVEnableLine), '0');
+        QTRY_VERIFY(!m_unit->outputOn());
+        QTRY_VERIFY(m_unit->gainU() == UnitGainU && m_unit->gainI() == UnitGainI);
+    }
+
     // Last: the program ends while the window's procedure runs its DC step (main checks).
     void programEndsDuringAProcedure()
     {
         // The last run's restore, on the link's thread, is over before the unit gets other gains.
         QMetaObject::invokeMethod(m_app->hvLink(), [] {}, Qt::BlockingQueuedConnection);
-        m_unit->setGains(9870, 10120);
+        m_unit->setGains(UnitGainU, UnitGainI);
         m_unit->setRampMs(0);
         auto* gui = static_cast<HoldingGui*>(m_app->gui());
         gui->held = m_app->machineFactory()();
@@ -224,7 +267,7 @@
     };
     check(gpio.lastWritten(HVEnableLine) == '0', "HV enable left on");
     check(!sim.model().outputOn(), "output left running");
-    check(sim.model().gainU() == 9870 && sim.model().gainI() == 10120, "gains not restored");
+    check(sim.model().gainU() == UnitGainU && sim.model().gainI() == UnitGainI, "gains not restored");
     sim.stop();
     return rc != 0 ? rc : (failures ? 1 : 0);
 }
